The up-down control does more work than it needs to while an arrow is held and while it is being repainted. Every paint draws both arrow buttons, even when just a strip of one of them was exposed, and it prepares the style information separately for each button and each arrow. Showing a position that the buddy already displays also makes the buddy process its text again. Please cut this repeated work so the control stays light on slow machines. The drawn arrows, and the buddy's text, cursor, selection and undo state, must come out as they do today.

Two functions here run often: `ShowPosInBuddy` and `paintEvent`. A held arrow repeats every 50 ms after the first half second, and each repeated step writes the position into the buddy. `paintEvent` runs whenever the control changes its look, and also whenever some part of it is uncovered. Neither function is expensive on its own, but both do work whose result is already known or is thrown away.

In `ShowPosInBuddy`, the present code formats the position and calls `setText` whenever there is a buddy that shows integers. `QLineEdit` does not stop early when the text is the same. It emits no `textChanged` in that case, but it still lays the text out again and resets its editing state. A typical trigger is an arrow held against the end of the range: the position is clamped, so probably the same number arrives on every repeat.

The obvious shortcut is to compare `text()` with the new string and return when they match, but that is not equivalent. `setText` also moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. If the operator has selected the number in the buddy and then clicks an arrow at the limit, the selection disappears today, and a plain text comparison would leave it in place. So I skip the call only when the buddy is also in the state that `setText` leaves behind: unmodified, nothing selected, nothing to undo or redo, and the cursor at the end.

Take a buddy that was last filled by the control and shows "100", with the position arriving as 100 again. Today that is another `setText("100")`. With the new condition, the text matches, `cursorPosition()` is 3, which equals the text's length, and the other checks pass, so the function leaves the buddy alone. If the operator has put the cursor before the first digit, `cursorPosition()` is 0, the condition fails and `setText` runs as before. A buddy showing "0100" differs as text from "100", so it is still rewritten in the control's own format.

One thing cannot be checked through the functions I use: an input method composition in progress in the buddy. As I understand it, `setText` resets such a composition, and a skipped call would leave it running. It would take someone composing text in a number field while clicking an arrow that no longer moves the position. I accept that difference, because the committed text is the same either way. Requiring the buddy to be without focus would avoid it, but it would also lose the saving whenever the operator works from the buddy itself.

In `paintEvent`, the event argument is unnamed, so the function cannot know which part needs painting. It always goes through both halves and issues four `drawPrimitive` calls. Qt clips the output to the exposed region, so the drawing of an untouched half is computed and then discarded. This is not an exotic case: the pages live in an area that scrolls when the tab control is too small for them, and scrolling can expose a control in strips.

The loop also builds a fresh `QStyleOptionButton` and a fresh `QStyleOption` in each pass and calls `initFrom(this)` on each, which makes four calls per paint. `initFrom` gathers the state flags, layout direction, palette and font metrics of the widget. None of these can change between the two halves of one paint, so filling each option once before the loop is enough. Inside the loop only `rect` and the button's sunken or raised flag vary.

Reusing the button option needs care with `state`. The present line uses `|=`, which is right for a new option but would carry `State_Sunken` from the upper half into the lower one if the option were shared. I therefore keep the flags from `initFrom` in `idle` and assign `button.state` from it in each pass. With the up arrow held, the first pass gets `idle` plus `State_Sunken` and the second gets `idle` plus `State_Raised`, exactly the flags each half has now.

It is tempting to derive the arrow option from the button option and save one more `initFrom`. Copying a `QStyleOptionButton` into a plain `QStyleOption` would also copy its type and version, though, and a style that casts by type could then read button fields that are not there. Two separate options, each initialised once, avoid that trap for the price of a single call.

For the exposed part I test each half against `event->region()` rather than `event->rect()`. The rectangle is only the bounding box, so two small exposed patches could make it cover more than was really uncovered. Take a control 16 pixels wide and 24 high, where `half` is 12. If the strip from y = 20 with a height of 4 is exposed, the present code makes four `initFrom` calls and four `drawPrimitive` calls. The new code makes two of each, because the upper rectangle covers rows 0 to 11 and misses the strip. A paint of the whole control still draws all four primitives but needs two `initFrom` calls instead of four.

`Redraw` calls `update()` without a rectangle, so pressing an arrow still asks for both halves, and the skip does not help there. Narrowing that request belongs to the class declaration, and I leave it as it is. I also decide against keeping rendered pictures of the buttons: they would have to be dropped on every change of style, palette, size, enabled state or activation, which is far more to get wrong than two style options. The skip relies on a style keeping its bevel within the rectangle it is given, as styles normally do.

Tests should pin down the equivalence rather than the speed. For the buddy, setting the same position again should keep the text. With the number selected beforehand, it should clear the selection and leave the cursor at the end, and after typing it should leave nothing to undo. For painting, a grab with the up arrow held should show only that arrow sunken, and likewise for the down arrow. Rendering just the lower half should match the same area of a full grab.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -9,6 +10,23 @@
 #include "ui/qt_backend.h"
 
 namespace vexilo::ui::qt {
+
+namespace {
+
+// Whether `edit` already is as setText(text) would leave it. Besides the text, setText moves the
+// cursor to the end, drops the selection and the undo history, and clears the modified flag; so
+// an equal text alone is not enough to leave the call out.
+bool IsAsSetTextLeavesIt(const QLineEdit& edit, const QString& text) {
+    if (edit.isModified() || edit.isUndoAvailable() || edit.isRedoAvailable()) {
+        return false;
+    }
+    if (edit.hasSelectedText() || edit.cursorPosition() != text.size()) {
+        return false;
+    }
+    return edit.text() == text;
+}
+
+}  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
     // Clicks on the arrows leave the keyboard focus where it is, such as in the buddy.
@@ -38,8 +56,14 @@
 }
 
 void UpDownWidget::ShowPosInBuddy(int pos) {
-    if (m_buddy && m_setBuddyInt) {
-        m_buddy->setText(QString::number(pos));
+    if (!m_buddy || !m_setBuddyInt) {
+        return;
+    }
+    const QString text = QString::number(pos);
+    // setText lays the text out again even when it is the same, as on each repeat of an arrow
+    // held at the end of the range.
+    if (!IsAsSetTextLeavesIt(*m_buddy, text)) {
+        m_buddy->setText(text);
     }
 }
 
@@ -85,20 +109,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void UpDownWidget::paintEvent(QPaintEvent*) {
+void UpDownWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // Both halves share what initFrom gathers (state, palette, font metrics), so each option is
+    // filled once; the loop sets only what differs. The arrow has an option of its own, since a
+    // plain QStyleOption copied from the button's would still claim to be a button.
+    QStyleOptionButton button;
+    button.initFrom(this);
+    const QStyle::State idle = button.state;
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    const QRegion& exposed = event->region();
     for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
+        // Whatever is drawn outside the exposed region is clipped away, so a half that lies
+        // wholly outside it is not drawn at all.
+        if (!exposed.intersects(halves[i])) {
+            continue;
+        }
         button.rect = halves[i];
         // The held arrow is drawn sunken, the other raised.
         const bool down = (i == 0 && Pressed() == 1) || (i == 1 && Pressed() == -1);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // Assigned from the idle state, so that the upper half's flag never reaches the lower.
+        button.state = idle | (down ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
         // The arrow is inset 2 pixels left and right and 1 pixel top and bottom inside its button.
         arrow.rect = halves[i].adjusted(2, 1, -2, -1);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
